The highlighter tests only ever cut a text in one go with Split. THighlighter also hands out the same pieces one at a time through Begin and Next, for a painter that may stop at the edge of what is seen, and no test touches that path.

Please cover it. The existing matching cases should hold for stepping as well, with pieces identical to those from Split. Stopping part way must also leave nothing behind: a new text, an empty text, a Split or a new rule list afterwards has to give its normal result.

The matching table runs each case through h.SetRules and h.Split and compares the rendered pieces with c.expected. That pins down the bulk call well, but THighlighter has a second way in. Its header declares Begin and Next as giving the same pieces one at a time, for a caller that may stop early, such as a painter at the edge of what is seen. A fault that shows only in that pair would pass these tests.

Two promises need checking. The first is that stepping to the end gives exactly what Split gives. The second is that a walk may be abandoned at any piece. The header keeps a position between calls to Next, including a painted piece already found behind the default piece just returned, so an abandoned walk can leave real state behind. Begin has to discard that state.

For the first promise I reuse the table instead of writing separate stepping cases. Its entries already describe the interesting matches, and each expected string applies unchanged, because the header says the pieces are the same. A small helper, Walk, calls Begin, collects what Next returns and gives back a vector, so Render can print a stepped result just as it prints a Split result. Any case added to the table later is then checked both ways without further work.

Rendering alone is not quite enough to show that the pieces are identical. Render prints a colour only for painted pieces, so a default piece carrying the colour of the painted piece before it would look correct. The header says Color is 0 when Painted is false. I therefore also compare the two vectors directly through THighlightPiece's operator==. I wrap that comparison in EXPECT_TRUE, since the rendered comparison just before it already gives a readable message for most failures.

For the same reason Walk keeps one THighlightPiece for the whole loop instead of declaring a fresh one on each turn. That is probably how a painter would call Next. With a fresh object, a field that Next forgot to set would quietly take its default value. With a reused one, it keeps the value of the previous piece and the vector comparison catches it.

For the second promise Walk takes an optional upper bound on the number of pieces, with SIZE_MAX as the default. The size check comes before the call to Next in the loop condition, so a bound of 1 really calls Next once and leaves the rest untouched. A bound of 0 calls Begin alone, which is also a legitimate way to abandon a text. Calling Next again after it has returned false is something the header does not describe, so I leave it untested.

A worked example is the text "x if y" with a painted "if" that needs a delimiter or a text edge on both sides, and a space as the delimiter. A full walk gives "x |[if#1]| y". Stopped after one piece it renders as "x <short>", and after two as "x |[if#1]<short>", because Render appends "<short>" when the pieces end before the text does. With a bound of 0 the result is just "<short>". That marker now appears in expected strings, so Render's comment should explain it.

After each of those stops the test begins "if x" and expects "[if#1]| x". This text is chosen because its keyword sits at byte 0, so it is painted only if the walk treats that byte as the start of a text. A piece left over from "x if y" would also spoil the result, since its offset of 2 would not fit at the front. An empty text after the same stop must yield no piece at all, which is the most direct check for a leftover one.

Split deserves the same treatment, because it shares the object with the stepping calls and a painter may well mix them. So the test abandons the walk again at the same place and then splits "if x", expecting the same string. Finally it stops after one piece, loads a list whose single rule paints "y" in colour 2, and expects "x if |[y#2]". Anything kept from the old rules would still paint the "if".

Only test code has to change, and the present Split check stays as it is beside the new ones. The opening comment describes the helpers and counts the tests outside the table, so it needs to mention Walk and the additional test. The expectations rest on the header's description of Begin, Next and Split and on matching results the table already pins down, so I expect them to hold for the highlighter as it stands. If one fails, the highlighter is what needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks THighlighter by turning its pieces back into a readable string and comparing that with
  * the expected one. MakeRules links plain definitions into the rule list that SetRules indexes,
- * Split cuts a text by that index, and Render prints the pieces while checking that they cover the
- * text. A table holds the matching cases; two further tests cover the lifetime of the index and
- * malformed lists.
+ * Split cuts a text by that index in one go, Walk does it piece by piece with Begin and Next, and
+ * Render prints the pieces while checking that they cover the text. A table holds the matching
+ * cases, each cut both ways; three further tests cover the lifetime of the index, walks cut short
+ * and malformed lists.
  */
 #include "view/highlight.h"
 
@@ -37,7 +38,8 @@
   return rules;
 }
 
-// Pieces separated by "|", painted ones as "[bytes#colour]".
+// Pieces separated by "|", painted ones as "[bytes#colour]"; "<short>" follows when they end before
+// the text does.
 std::string Render(std::string_view text, const std::vector<THighlightPiece>& pieces) {
   std::string out;
   uint32_t next = 0;
@@ -52,6 +54,17 @@
   }
   if (next != text.size()) out += "<short>";
   return out;
+}
+
+// The pieces of text as Begin and Next hand them out, stopping after `most` of them.
+std::vector<THighlightPiece> Walk(THighlighter& h, std::string_view text, size_t most = SIZE_MAX) {
+  std::vector<THighlightPiece> pieces;
+  // One object for the whole walk, so that a field Next fails to set keeps the value of the piece
+  // before and shows up in a comparison.
+  THighlightPiece piece;
+  h.Begin(text);
+  while (pieces.size() < most && h.Next(piece)) pieces.push_back(piece);
+  return pieces;
 }
 
 constexpr uint8_t P = rfPaint, S = rfAtStart, E = rfAtEnd, D = rfDelimiter;
@@ -116,6 +129,10 @@
     h.SetRules(rules.empty() ? nullptr : &rules[0]);
     h.Split(c.text, pieces);
     EXPECT_EQ(Render(c.text, pieces), c.expected) << c.name;
+    const std::vector<THighlightPiece> walked = Walk(h, c.text);
+    EXPECT_EQ(Render(c.text, walked), c.expected) << c.name << ", piece by piece";
+    // Render does not show the colour of a default piece, so the pieces are compared as well.
+    EXPECT_TRUE(walked == pieces) << c.name;
   }
 }
 
@@ -140,6 +157,36 @@
   EXPECT_EQ(Render("xab", pieces), "xab");
 }
 
+// A painter stops at the edge of what is seen, wherever that falls in the text. What was still to
+// come of that text must not reach whatever is cut next.
+TEST(Highlighter, StartsAfreshAfterAWalkCutShort) {
+  const std::string_view text = "x if y";
+  // What a walk has handed out when it stops after 0, 1, 2 and 3 pieces.
+  const std::vector<std::string> taken = {"<short>", "x <short>", "x |[if#1]<short>",
+                                          "x |[if#1]| y"};
+  std::vector<TTokenRule> rules = MakeRules({{"if", P | S | E, 1}, {" ", D, 0}});
+  THighlighter h;
+  h.SetRules(&rules[0]);
+  std::vector<THighlightPiece> pieces;
+  for (size_t most = 0; most < taken.size(); ++most) {
+    EXPECT_EQ(Render(text, Walk(h, text, most)), taken[most]) << most;
+    // The keyword at byte 0 is painted only if the new walk counts as the start of a text.
+    EXPECT_EQ(Render("if x", Walk(h, "if x")), "[if#1]| x") << most;
+
+    Walk(h, text, most);
+    EXPECT_TRUE(Walk(h, "").empty()) << most;
+
+    Walk(h, text, most);
+    h.Split("if x", pieces);
+    EXPECT_EQ(Render("if x", pieces), "[if#1]| x") << most;
+  }
+  // Stopped just before the painted "if", which the new rules no longer paint.
+  Walk(h, text, 1);
+  std::vector<TTokenRule> other = MakeRules({{"y", P, 2}});
+  h.SetRules(&other[0]);
+  EXPECT_EQ(Render(text, Walk(h, text)), "x if |[y#2]");
+}
+
 // A record whose Length promises more bytes than it holds is taken as far as its bytes go, and a
 // list that loops back on itself is read once round at most.
 TEST(Highlighter, ToleratesMalformedLists) {
